The terminal settings that are put back when the program ends are the ones read at its very start, even if another program holds the terminal then or the user changes them later. Started in the background, the program can record the settings of the shell's line editor and leave the user without echo or line editing at the end. Settings the user changes while the program is stopped are undone in the same way. The program should put back the user's own line-editing settings, as they are when it gets the terminal, including after a stop.

Today takeOver reads the settings of standard input with tcgetattr as soon as isatty says that it is a terminal. That one reading goes into savedSettings, and applySaved writes it back later. applyKeyMode also starts from it when it builds the key mode. So everything rests on that first reading being the user's normal settings.

The reading is not always that. The program may only touch the terminal from its foreground, and a program started in the background stops in takeTerminal until it is brought forward. But tcgetattr does not stop a background process, so takeOver reads the settings before that wait. Who owns the terminal at that moment is a matter of chance, and it is often the shell, sitting at its prompt with its line editor active.

Take a user who starts the program with an ampersand and then types fg. At takeOver the line editor has ICANON and ECHO off, so savedSettings has both off. When the program comes forward, the shell has normally switched both back on, but nobody looks again. At the end applySaved writes the saved copy, and the terminal is left with ICANON and ECHO off, so the user types blind. With the new code the reading happens after the loop in takeTerminal, finds both flags on, and both are on again at the end.

The key mode suffers too, because it is a copy of the saved settings with ICANON and ECHO cleared and VMIN and VTIME set. A line editor may also turn off ICRNL, in which case Enter would reach the program as a carriage return instead of a newline. Reading at the right time cures this without any change to what applyKeyMode does with its copy.

The same cause shows after a stop. Suppose the erase character is 0x7f at the start, the user presses Ctrl-Z, sets it to 0x08 in the shell and continues the program. Today savedSettings still holds 0x7f, so the key mode and the final settings both bring 0x7f back. Under the new code takeTerminal reads 0x08 before it applies the key mode, and 0x08 is what remains after the program ends.

Moving the tcgetattr call to just after the loop is therefore the core of the change. I considered reading in takeOver and repeating the reading only when inBackground was true at the start, but that would fix the first case and leave the second. takeTerminal is the step that both the start and every return from a stop go through, so a single call there covers them all. takeOver then only records which terminal it is and clears haveSavedSettings, so that its first reading is accepted without conditions, as it is today.

Later readings need conditions, because the terminal may still show the program's own key mode. After a SIGSTOP the program has no chance to put anything back, and some shells restore a job's last settings when they continue it. Accepting those would save the key mode as if it were the user's. The key mode always has ICANON off, so once something is saved, I keep it whenever the new reading has ICANON off.

I prefer that test to remembering the exact key mode and comparing all the fields. A comparison fails as soon as one unrelated character or flag differs, and then a half-changed key mode would be taken for the user's choice. The price is that a user who turns line editing off by hand during a stop does not have that choice kept, which is also what happens today. The wanted outcome speaks of line-editing settings for this reason.

The second condition concerns the foreground. The loop in takeTerminal breaks when stopBy reports that the program did not stop, and inBackground is false by design when backgroundAllowed is set. In both cases the program can go on while another process group owns the terminal. I split the plain question of who is in the foreground out of inBackground, and later readings are refused when it is another group. The very first reading is still accepted there, since there is nothing better to keep, and inBackground itself answers as before.

There is also the way out. If the program is stopped from outside and the user changes the settings, an ending signal can act after the continue but before the key mode is taken up again. applySaved would then write the older copy over the newer settings. So it first reads the terminal, and if ICANON is on, the key mode is no longer there and there is nothing to undo. If that reading fails, it tries to write the saved settings as it does now. tcgetattr is on the POSIX list of functions that are safe in a signal handler, so the handlers can go on using applySaved.

Replacing the saved copy during the run brings a new danger, since a handler may read it at any moment. EndingSignalsHeldOff covers most ending signals while takeTerminal works, but signals of the fault kind, such as SIGABRT sent from outside, are not held off. Overwriting one struct in place could hand such a handler half of each version. I therefore keep two slots and an index, read into the slot that is not in use, and switch savedSlot only once the reading is complete and accepted.

With tcgetattr writing straight into the spare slot, a refused reading needs no cleaning up: its slot is simply not the current one and is overwritten next time. A failed tcgetattr likewise leaves the earlier settings in force. When standard input is not a terminal, foregroundTerminal is not STDIN_FILENO after takeOver, and the new reading returns at once, so only the foreground rule applies, as before.

Callers use takeOver, stop, resume and restore exactly as they do now, and no signature changes. The difference they can notice is in which settings are put back. The header says that what was found at start is put back; that still describes a run that starts in the foreground and is not stopped, while after a stop the newer settings count.

A test needs a pseudo-terminal and a parent that plays the shell. It should start the program in a background process group with ICANON and ECHO off, turn both on, bring the group forward, end it, and expect both flags on. A second case should change VERASE during a Ctrl-Z stop and expect the new value at the end. A third should use SIGSTOP, continue without touching the settings, and expect the original ones, which pins down that the key mode is not saved by mistake.

@@ -46,8 +46,11 @@
 };
 // clang-format on
 
-// Read by the signal handlers, so kept as plain globals of signal-safe types.
-struct termios savedSettings;
+// Read by the signal handlers, so kept as plain globals of signal-safe types. The user's settings
+// are in the slot that savedSlot names; newer ones are read into the other slot before savedSlot
+// changes, so that a handler finds them whole whenever it runs.
+struct termios savedSettings[2];
+volatile std::sig_atomic_t savedSlot = 0;
 volatile std::sig_atomic_t haveSavedSettings = 0;
 volatile std::sig_atomic_t takenOver = 0;        // from takeOver until restore
 volatile std::sig_atomic_t holdingTerminal = 0;  // in the game's hands: not before, nor while stopped
@@ -112,20 +115,34 @@
     return kSeenTo;
 }
 
+// Whether line editing is off in settings, as it always is in the key mode.
+bool lineEditingOff(const struct termios& settings)
+{
+    return (settings.c_lflag & static_cast<tcflag_t>(ICANON)) == 0;
+}
+
+// Puts the user's settings back in place of the key mode; safe in a signal handler.
 void applySaved()
-{
-    if (haveSavedSettings != 0) {
-        while (tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
-        }
-    }
-}
-
-void applyKeyMode()
 {
     if (haveSavedSettings == 0) {
         return;
     }
-    struct termios keys = savedSettings;
+    // Line editing on: the key mode is gone already, replaced while the program was stopped from
+    // outside. What is there now is the user's, and newer than what was saved.
+    struct termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && !lineEditingOff(current)) {
+        return;
+    }
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings[savedSlot]) != 0 && errno == EINTR) {
+    }
+}
+
+void applyKeyMode()
+{
+    if (haveSavedSettings == 0) {
+        return;
+    }
+    struct termios keys = savedSettings[savedSlot];
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
@@ -169,13 +186,20 @@
     }
 }
 
-bool inBackground()
-{
-    if (foregroundTerminal < 0 || backgroundAllowed) {
+// Whether another process group is in the terminal's foreground.
+bool anotherInForeground()
+{
+    if (foregroundTerminal < 0) {
         return false;
     }
     const pid_t foreground = tcgetpgrp(foregroundTerminal);
     return foreground > 0 && foreground != getpgrp();
+}
+
+// The same, unless the terminal lets the program at it from the background anyway.
+bool inBackground()
+{
+    return !backgroundAllowed && anotherInForeground();
 }
 
 // Gives the terminal back to the user, if the game has it; called with the ending signals held
@@ -279,8 +303,32 @@
     return stopped;
 }
 
+// Saves the settings the terminal has now as the user's, to be put back from here on. The first
+// ones after takeOver are taken as they are; later ones only if they can be the user's.
+void saveSettings()
+{
+    if (foregroundTerminal != STDIN_FILENO) {
+        return;  // standard input is not a terminal
+    }
+    const int spareSlot = 1 - savedSlot;
+    if (tcgetattr(STDIN_FILENO, &savedSettings[spareSlot]) != 0) {
+        return;
+    }
+    if (haveSavedSettings != 0) {
+        // Another program in the foreground may have set the terminal up for itself. And with line
+        // editing off, this is most likely the key mode, still there after a stop from outside or
+        // put back by the shell. What was saved before is the better guess in both cases.
+        if (anotherInForeground() || lineEditingOff(savedSettings[spareSlot])) {
+            return;
+        }
+    }
+    savedSlot = spareSlot;
+    haveSavedSettings = 1;
+}
+
 // Waits, stopped as the terminal stops a background program that changes its settings, until
-// the program is in the terminal's foreground; then takes up the key mode.
+// the program is in the terminal's foreground; then saves the settings found there and takes up
+// the key mode.
 void takeTerminal()
 {
     while (inBackground()) {
@@ -290,6 +338,7 @@
         }
     }
     const EndingSignalsHeldOff held;
+    saveSettings();
     applyKeyMode();
     holdingTerminal = 1;
 }
@@ -365,9 +414,9 @@
     }
     if (isatty(STDIN_FILENO) != 0) {
         foregroundTerminal = STDIN_FILENO;
-        if (tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
-            haveSavedSettings = 1;
-        }
+        // Its settings are saved by takeTerminal, once the program is in the foreground: before,
+        // they may be those of the shell's line editor or of another program.
+        haveSavedSettings = 0;
     } else if (isatty(STDOUT_FILENO) != 0) {
         foregroundTerminal = STDOUT_FILENO;
     }
